When a window screenshot has the right size but the wrong pixels, screen_match prints only how many window pixels differ. That number does not tell whether one small area is stale or the whole view was turned the wrong way, so someone has to open both images to find out. On such a failure, also say on stderr which area of the device screen the differing pixels fall in. If the window is exactly what another ROTATION of the same window size would show, name that rotation. The count line on stdout, the colour tolerance and the exit codes must stay as they are.

The loop in main visits each window pixel, divides vx and vy by scale, maps the result to a device pixel x, y through the switch on rot, and compares three channels. All that survives a mismatch is ++bad. The position is known at that moment and then thrown away, so the printf after the loop can only give a total.

That total is ambiguous. Take a 240x320 device at scale 2 with ROTATION 1, so the window is 640x480, and let the device be black except for a white pixel at (0, 0). If the window was wrongly drawn with turn 3, the white square lands at window x 0 to 1, y 478 to 479, while turn 1 expects it at x 638 to 639, y 0 to 1. The present code prints 8 of 307200 and returns 1. A small drawing fault could give the same 8, although the real cause is that the view is turned by half a circle.

Two facts separate these cases: the bounding box of the mismatches, and whether another turn explains the window completely. I want the box in device coordinates, because the device screen is what the program wrote and its positions do not depend on scale or turn. In the example the window squares map back to device pixels (0, 0) and (239, 319), so the new output reports (0, 0) to (239, 319) and then says that rotation 3 matches. If instead the turn is right and only device pixel (10, 5) is wrong, the count is 4, the box is (10, 5) to (10, 5), and no rotation is named, because the white corner is in the wrong place for turn 3.

Testing other turns needs the same mapping with a different turn value. Copying the switch would leave two sets of rotation formulas that could drift apart, so I move it into device_pixel, which takes the turn as a parameter. The channel comparison moves into same_pixel for the same reason: the hint must use the same tolerance as the verdict, where a difference of 2 passes and 3 counts. A pixel is still counted once however many channels differ, because same_pixel gives one answer per pixel. The old comment about the break no longer describes the code, so it is reworded beside the helper.

I considered counting mismatches for all four turns inside the main loop. That would make each passing run pay for mappings whose results nobody reads. A separate search after the verdict runs only on failure, and it abandons a turn at its first differing pixel, so a wrong candidate is usually dismissed early.

Not every turn may be tried. On a device that is not square, a turn of the other parity swaps the sides, and the present window size would then lead device_pixel to coordinates outside the device image. The search therefore skips those turns when W and H differ. On a square device each of the other three turns is a valid candidate. The requested turn is skipped too, since it has already failed.

A symmetric screen can match more than one other turn. In that case each matching turn gets its own line, which is more honest than picking the first. A window that matches nothing, such as one that is entirely the wrong colour, gets only the box. The box starts at W, H and -1, -1, values that the first mismatch always replaces, and it is printed only when bad is not zero, so those starting values never reach the output.

The existing printf stays on stdout with its text unchanged, and a matching window still returns 0 straight after it. The new lines go to stderr, because a script may be reading the count from stdout. stdout may be buffered, so the two streams can appear in either order in a combined log, and I word each new line to make sense alone. A wrong window size still ends with the expected-size message and 1 before any of this runs. A caller that expects stderr to be empty on a pixel mismatch would notice the difference; that is probably nobody, but it still has to be checked in the test scripts.

A test should pin down the two examples above: the half-turn case with its box and rotation 3, and the single wrong device pixel with no rotation line. A square device with a quarter-turn error is worth adding, since only there can a turn of the other parity be named. A channel difference of exactly 2 should still pass, and 3 should still fail, because the comparison has moved. Finally, a matching pair should write nothing to stderr.

@@ -1,6 +1,9 @@
 // Compares a screenshot of the vexo window with the device screen the program wrote: every
 // window pixel must show the device pixel that the scale and the view's quarter turns put there.
+// When pixels differ, stderr also tells which part of the device screen they fall in, and names any
+// other rotation that the window matches completely.
 // usage: screen_match DEVICE.ppm WINDOW.ppm SCALE ROTATION
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,29 @@
     return bool(in);
 }
 
+struct Point {
+    int x, y;
+};
+
+// The device pixel of a W x H screen that the given turn shows at unscaled window position (ux, uy).
+Point device_pixel(int turn, int W, int H, int ux, int uy) {
+    switch (turn) {
+        case 1: return {uy, H - 1 - ux};
+        case 2: return {W - 1 - ux, H - 1 - uy};
+        case 3: return {W - 1 - uy, ux};
+        default: return {ux, uy};
+    }
+}
+
+// A channel may be off by 2; a difference of 3 in any channel makes the pixels differ.
+bool same_pixel(const Image& dev, Point p, const Image& win, Point v) {
+    const unsigned char* d = &dev.rgb[(size_t(p.y) * dev.width + p.x) * 3];
+    const unsigned char* w = &win.rgb[(size_t(v.y) * win.width + v.x) * 3];
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(d[c]) - int(w[c])) > 2) return false;
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 when every pixel matches, 1 on a wrong size or differing pixels, and 2 on bad usage
@@ -58,28 +84,33 @@
         return 1;
     }
     long bad = 0;
+    // Bounding box of the differing pixels in device coordinates; meaningful once bad is not 0.
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
     for (int vy = 0; vy < vh; ++vy)
         for (int vx = 0; vx < vw; ++vx) {
             // Works backwards from window to device. With a 240x320 device, scale 2 and turn 1,
             // window pixel (639, 0) gives ux 319 and uy 0, hence device pixel (0, 0): the device's
             // top left is shown at the top right.
-            int ux = vx / scale, uy = vy / scale, x, y;
-            switch (rot) {
-                case 1: x = uy; y = H - 1 - ux; break;
-                case 2: x = W - 1 - ux; y = H - 1 - uy; break;
-                case 3: x = W - 1 - uy; y = ux; break;
-                default: x = ux; y = uy; break;
-            }
-            const unsigned char* d = &dev.rgb[(size_t(y) * W + x) * 3];
-            const unsigned char* w = &win.rgb[(size_t(vy) * vw + vx) * 3];
-            // A channel may be off by 2; a difference of 3 counts. The break counts a pixel once
-            // however many channels differ.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(d[c]) - int(w[c])) > 2) {
-                    ++bad;
-                    break;
-                }
+            const int ux = vx / scale, uy = vy / scale;
+            const Point p = device_pixel(rot, W, H, ux, uy);
+            if (same_pixel(dev, p, win, {vx, vy})) continue;
+            ++bad;
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
     std::printf("screen_match: %ld of %ld window pixels differ from the device screen\n", bad, long(vw) * vh);
-    return bad == 0 ? 0 : 1;
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "screen_match: differing device pixels lie within (%d, %d) to (%d, %d)\n", x0, y0, x1, y1);
+    // Unless the device is square, a turn of the other parity needs a window of another shape.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn == rot || (W != H && turn % 2 != rot % 2)) continue;
+        bool match = true;
+        for (int vy = 0; match && vy < vh; ++vy)
+            for (int vx = 0; match && vx < vw; ++vx)
+                match = same_pixel(dev, device_pixel(turn, W, H, vx / scale, vy / scale), win, {vx, vy});
+        if (match) std::fprintf(stderr, "screen_match: the window matches rotation %d instead\n", turn);
+    }
+    return 1;
 }
